A layout can ask for an image control's content to be centred, but only the layout's own picture follows that. A bitmap the program draws on always starts at the top-left corner, even when the program has made it smaller or larger than the control. A centred control should show its bitmap in the middle too, and a bitmap that changes size should have the background around it erased.

`paintPicture` consults `centred_` and works out a left and top from the client rectangle, while `paintBitmap` passes 0, 0 to `SetDIBitsToDevice` whatever the flag says. This goes unnoticed while the bitmap keeps the size it is created with, because that comes from the control's geometry. However, `TBitmap` lets the program call `SetSize` at any time, and the control can also be given a new geometry after the bitmap exists. In both cases a centred control shows its bitmap in the corner, with any layout picture in the middle on top of it.

The placement rule already exists in `paintPicture`, so I would move it into one helper in the anonymous namespace and let both painters use it. It takes a size in device pixels, so `paintPicture` passes its width and height times `ratio`, and `paintBitmap` passes `DeviceWidth()` and `DeviceHeight()` unchanged. Copying the arithmetic into `paintBitmap` would also work, but the two could then drift apart. Stretching the bitmap to the box is no alternative, because its device pixels are meant to be copied one to one.

Take a centred control whose client area is 100 by 100 at a ratio of 1, with a bitmap the program has resized to 60 by 40. Today it is copied to (0, 0); with the shared rule it goes to (20, 30). If the bitmap is 120 wide instead, its left becomes -10, so it loses 10 pixels on each side rather than 20 on the right. The picture keeps its position, since its formula is the same: 16 pixels at ratio 2 still start at 34 in a box 100 wide. Without the flag, both still start at (0, 0).

Fractional densities need a check, because the window's edges are rounded one by one and its client area can probably differ by a pixel from a bitmap created at the control's size. Integer division turns a difference of 1 or -1 into 0, so such a bitmap does not move. A bitmap of the control's own size therefore looks the same whether or not the control is centred.

Resizing needs one more thing. The change callback invalidates with `FALSE`, so a bitmap that shrinks can leave its old pixels around the new one, and centring would spread that rim over all four sides. Always passing `TRUE` would risk flicker on each drawing call, so the callback remembers the last device size and requests erasing only when that size differs. A later invalidation with `FALSE` does not cancel a pending erase. Whether the erase really clears the rim depends on the background of the window class, which still has to be checked. A test should print the window into a memory context, pin the (20, 30) position and the uncentred (0, 0), and cover a bitmap larger than the box.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VantelPicture";
+
+// Where a drawing of this size in device pixels starts in the window: at the top-left corner, or
+// so that it lies in the middle when centred. In a box 100 wide, a picture 16 wide at ratio 2
+// starts at (100 - 32) / 2 = 34; one wider than the box starts at a negative left and loses both
+// edges alike.
+POINT cornerOf(HWND window, int width, int height, bool centred) {
+    if (!centred) {
+        return {0, 0};
+    }
+    RECT box;
+    GetClientRect(window, &box);
+    return {(box.right - width) / 2, (box.bottom - height) / 2};
+}
 
 } // namespace
 
@@ -38,7 +51,16 @@
         // Sized from the geometry at the first call, so the control has to be placed before it.
         bitmap_ = std::make_unique<TBitmap>(geometry().width, geometry().height);
         bitmap_->SetPixelRatio(scale().ratio());
-        bitmap_->SetOnChange([this] { InvalidateRect(handle(), nullptr, FALSE); });
+        // A bitmap of a new size can leave pixels of the old one around it, so the background is
+        // erased then, and only then: erasing for every drawing call would flicker.
+        bitmap_->SetOnChange([this, width = bitmap_->DeviceWidth(),
+                              height = bitmap_->DeviceHeight()]() mutable {
+            const bool resized =
+                width != bitmap_->DeviceWidth() || height != bitmap_->DeviceHeight();
+            width = bitmap_->DeviceWidth();
+            height = bitmap_->DeviceHeight();
+            InvalidateRect(handle(), nullptr, resized ? TRUE : FALSE);
+        });
         InvalidateRect(handle(), nullptr, FALSE);
     }
     return *bitmap_;
@@ -96,19 +118,17 @@
         return;
     }
     const BITMAPINFO info = topDownInfo(width, height);
-    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), bitmap_->Bits(), &info, DIB_RGB_COLORS);
+    const POINT corner = cornerOf(handle(), width, height, centred_);
+    SetDIBitsToDevice(context, corner.x, corner.y, static_cast<DWORD>(width),
+                      static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
+                      bitmap_->Bits(), &info, DIB_RGB_COLORS);
 }
 
 void ImagePeer::paintPicture(HDC context) const {
     const int ratio = wholeScale(scale());
-    RECT box;
-    GetClientRect(handle(), &box);
-    // In a box 100 wide, a picture 16 wide at ratio 2 starts at (100 - 32) / 2 = 34; one wider
-    // than the box starts at a negative left and loses both edges alike.
-    const int left = centred_ ? (box.right - picture_->width * ratio) / 2 : 0;
-    const int top = centred_ ? (box.bottom - picture_->height * ratio) / 2 : 0;
-    drawPicture(context, left, top, *picture_, ratio);
+    const POINT corner =
+        cornerOf(handle(), picture_->width * ratio, picture_->height * ratio, centred_);
+    drawPicture(context, corner.x, corner.y, *picture_, ratio);
 }
 
 } // namespace toolkit::win32
